The Statistics dialog reads its counters once, when it opens. If a command runs while the dialog is up, the numbers on screen go stale until the user closes and reopens it. "Clear" has a related fault: it shows 0 on every line, even where the stored counter could not be reset.

While the dialog is open, its lines should follow the stored counters, catching up within about a second. After "Clear" they should show what is actually stored. Lines whose counter has not changed should not be redrawn by these updates, so that the dialog does not flicker.

At present the dialog reads its counters in exactly one place. onInitDialog constructs a SettingsStore, calls SHInitDialog, and then passes the result of getDword for each entry of counterLines to showCounter. No later message causes another read, because the dialog procedure handles only initialisation, the two colour messages and WM_COMMAND. The text that showCounter puts into a control therefore stays there until "Clear" is pressed or the dialog closes.

That would be harmless if the counters could not move while the dialog is up, but they can. SettingsStore keeps its values in the registry and caches nothing, and incrementCounter is built for several processes counting at once. Suppose a counter holds 4 when the dialog opens and another process then runs a command that raises it to 5. The present code keeps showing 4, although the very next getDword would return 5. The store already offers fresh values, and the dialog simply does not ask for them again.

"Clear" has the opposite problem: it claims something it has not checked. onClear calls setDword with 0, discards the result, and passes a literal 0 to showCounter. If a counter holds 3 and the write fails, the line reads 0 while the registry still holds 3, and the old number returns the next time the dialog opens. Both problems have one cause, namely that the lines are not tied to what is stored, so one routine that reads the counters again can serve both.

For the periodic part I want a window timer on the dialog. Registry change notification would avoid polling, but it needs an event and either a waiting thread or a custom message loop, and this dialog runs in the modal loop behind runDialogResource. A private message sent by whoever increments a counter would have to cross process boundaries and would touch other files. A timer needs only SetTimer and a WM_TIMER case. A period of 1000 milliseconds is quick enough for a person watching the dialog, and each tick costs only one small registry read per counter.

Writing every line on every tick would be the shortest code, but SetDlgItemTextW generally makes a static control repaint even when the text is the same, and these controls have a coloured background, so the dialog could flicker once a second. I therefore remember the value each line shows and skip the lines whose stored value is equal. Comparing DWORD values is simpler than reading the control text back and comparing strings. It also handles the wrap from 4294967295 to 0 correctly, since I test for inequality and not for growth.

The remembered values belong to one open dialog, so I do not want them in a global. runStatisticsDialog can hold them in a local structure and pass its address through the parameter argument that runDialogResource already has. onInitDialog stores that address in DWLP_USER, and the refresh routine fetches it from there. The structure outlives the dialog because the call is modal and returns only after the dialog has closed. showCounter is the natural place to record a value, because then no path can change a line without updating what is remembered.

The first fill must stay unconditional. The structure starts at zero, so if onInitDialog used the comparing routine, a counter that is really 0 would look unchanged and its line would keep whatever text the template gave it. For that reason onInitDialog keeps its own loop that writes every line, and only then starts the timer. The call to SHInitDialog still comes before the lines are filled, and the function still returns the result of focusFirstControl with IDOK, so the focus is placed as it is today.

"Clear" then becomes two steps: write 0 to every counter in the same order as now, and run the refresh. In the normal case a line showing 3 goes to 0 at once, without waiting for a tick. If the write failed, getDword still returns 3, which equals the remembered value, so the line correctly stays at 3. If a command increments a counter just after its zero is written, the line shows 1, which is the truth. getDword returns 0 for a value it cannot read, so an unreadable counter shows 0, just as it does when the dialog opens today.

A few smaller points remain. If SetTimer fails, the dialog still opens with correct numbers and "Clear" still reads them back, so I see no reason to report an error. The handler checks the timer identifier and returns FALSE for any other, which leaves foreign timers to default handling. I do not call KillTimer, because the system removes a window's timers when the window is destroyed. The signature of runStatisticsDialog stays the same, so the main dialog's call to it is unaffected.

A test should open the dialog with known counters, raise one through incrementCounter, let the timer fire, and check that this line changes while the others receive no new text. It should include a counter that starts at 0, to pin down the unconditional first fill, and one that goes from 4294967295 to 0. For "Clear", it should check that every stored value and every line is 0 afterwards. If a failing write can be arranged, it should also check that the line keeps the stored number.

@@ -28,33 +28,69 @@
     {IDC_STATS_TIDEWELL, L"TidewellCmds", L"%u: Times Tidewell ran"},
 };
 
+// Any process of the program may count while the dialog is up: this timer
+// has the counters read again every refreshPeriod milliseconds.
+constexpr UINT_PTR refreshTimer = 1;
+constexpr UINT refreshPeriod = 1000;
+
+// What the lines of one open dialog show, in the order of counterLines. Held
+// by runStatisticsDialog; the dialog keeps its address in DWLP_USER.
+struct ShownCounters {
+    DWORD values[std::size(counterLines)];
+};
+
 // The counters are unsigned 32-bit registry values that wrap from 4294967295
 // to 0: they are printed unsigned, so that none above 2147483647 reads
 // negative.
-void showCounter(HWND dialog, const CounterLine& line, DWORD value)
+void showCounter(HWND dialog, ShownCounters& shown, size_t index, DWORD value)
 {
+    const CounterLine& line = counterLines[index];
     wchar_t text[64];
     swprintf(text, std::size(text), line.format, static_cast<unsigned>(value));
     SetDlgItemTextW(dialog, line.lineId, text);
+    shown.values[index] = value;
 }
 
-INT_PTR onInitDialog(HWND dialog)
+// Brings the lines up to the stored counters. A line whose counter has not
+// changed is left alone, so that it does not flicker.
+void refreshCounters(HWND dialog)
 {
+    ShownCounters& shown = *reinterpret_cast<ShownCounters*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    SettingsStore settings;
+    for (size_t i = 0; i < std::size(counterLines); ++i) {
+        DWORD value = settings.getDword(counterLines[i].counter);
+        if (value != shown.values[i]) showCounter(dialog, shown, i, value);
+    }
+}
+
+INT_PTR onInitDialog(HWND dialog, LPARAM parameter)
+{
+    ShownCounters& shown = *reinterpret_cast<ShownCounters*>(parameter);
+    SetWindowLongPtrW(dialog, DWLP_USER, parameter);
     SettingsStore settings;
     SHINITDLGINFO init{SHIDIM_FLAGS, dialog, SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN | SHIDIF_EMPTYMENU};
     SHInitDialog(&init);
-    for (const CounterLine& line : counterLines) showCounter(dialog, line, settings.getDword(line.counter));
+    // Every line is written here, a counter of 0 too: none has its text yet.
+    for (size_t i = 0; i < std::size(counterLines); ++i)
+        showCounter(dialog, shown, i, settings.getDword(counterLines[i].counter));
+    SetTimer(dialog, refreshTimer, refreshPeriod, nullptr);
     return focusFirstControl(dialog, IDOK);
 }
 
 INT_PTR onClear(HWND dialog)
 {
     SettingsStore settings;
-    for (const CounterLine& line : counterLines) {
-        settings.setDword(line.counter, 0);
-        showCounter(dialog, line, 0);
-    }
+    for (const CounterLine& line : counterLines) settings.setDword(line.counter, 0);
+    // Read back: a counter that could not be reset keeps its number on screen.
+    refreshCounters(dialog);
     return FALSE;
+}
+
+INT_PTR onTimer(HWND dialog, WPARAM timer)
+{
+    if (timer != refreshTimer) return FALSE;
+    refreshCounters(dialog);
+    return TRUE;
 }
 
 INT_PTR onCommand(HWND dialog, WORD id)
@@ -71,11 +107,13 @@
     }
 }
 
-INT_PTR CALLBACK statisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK statisticsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
-        return onInitDialog(dialog);
+        return onInitDialog(dialog, lParam);
+    case WM_TIMER:
+        return onTimer(dialog, wParam);
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
         return dialogColour(wParam);
@@ -90,5 +128,6 @@
 
 void runStatisticsDialog(HWND owner)
 {
-    runDialogResource(IDD_STATISTICS, owner, statisticsDialogProc);
+    ShownCounters shown{};
+    runDialogResource(IDD_STATISTICS, owner, statisticsDialogProc, reinterpret_cast<LPARAM>(&shown));
 }
